The geometry checks in the window tests look at one or two edges of a rectangle and let the others go. After a move we check the width, after a resize the left edge, and an intersection is checked only at its left and right. Some inputs also cannot expose a mistake, such as the empty rectangle in the union check, which lies inside the other operand.

Please make these checks cover whole rectangles, for window placement, client areas and rectangle arithmetic, with inputs that tell right from wrong. Intersection, union, subtraction and point tests should each report separately.

The weakness is that the geometry assertions sample a rectangle instead of pinning it. In the SetWindowPos test, the window moves to 5,6 with SWP_NOSIZE, and then the only thing read back from GetWindowRect is that right minus left equals 40. After the resize with SWP_NOMOVE, the only thing read back is that left equals 5. The rectangle arithmetic test does the same: it checks left and right of an intersection, and only top of a subtraction.

Those tests do check the WM_MOVE and WM_SIZE parameters, but a message parameter and the stored window rectangle are two separate results. A window manager could report the right numbers in the message and still keep a wrong rectangle. For example, if the move stored 5,0,45,40 instead of 5,6,45,46, the present width check gives 40 and passes. Checking all four edges rejects it, because top is 0 instead of 6 and bottom is 40 instead of 46.

The union check has a different problem. It joins a, which is 0,0,10,10, with the empty rectangle 3,3,3,9 and expects a back, to show that an empty rectangle adds nothing. But 3,3,3,9 lies entirely within a, so an implementation that ignores emptiness and takes the smallest and largest edges also gives 0,0,10,10. The check therefore cannot fail for the reason it states.

An empty rectangle outside a fixes that. With 30,3,30,9, plain minimum and maximum edges give 0,0,30,10, while the rule in the existing comment still gives 0,0,10,10. I keep the old input too, since it costs little, and I pass the outside one as the first source so that both argument positions are exercised.

The intersection inputs also hide mistakes through symmetry. Both a and b are squares on the diagonal, so swapping the horizontal and vertical edges changes nothing: the answer is 5,5,10,10 either way. I add a rectangle 6,-5,20,3, whose intersection with a is 6,0,10,3. All four of those numbers are different, so a swapped axis or a wrong choice of source shows up at once.

For the comparison itself I want one helper, RectIs, that takes the four expected edges and returns a gtest AssertionResult. MatchesSequence already gives the message checks that form, and a failure can then print both rectangles. Four separate EXPECT_EQ lines at every place would check the same thing, but they would be long and would scatter one wrong rectangle over several failure messages.

EqualRect looks like an obvious alternative for the comparison, but it is one of the functions these tests exercise. If it compared only two edges, every check built on it would become weak without anyone noticing. RectIs therefore compares the fields directly, and EqualRect keeps its own assertions, including one that two different rectangles are not equal.

Two thin helpers sit on top for windows. WindowRectIs reads the outer rectangle in screen coordinates. ClientSizeIs reads the client rectangle and expects it to start at 0,0, so it needs only a width and a height. The caption test currently asserts that GetClientRect succeeds before using its result, so ClientSizeIs keeps that condition and reports a failed call as a failure of its own.

Reusing one result variable across several calls brings a trap. Several subtraction cases expect a itself, so a call that stored nothing would pass on the value left by the previous case. I fill the result with kUnset, which is -9,-9,-1,-1, before each call. It must not be an empty rectangle: otherwise the checks that a result is empty would pass on an untouched variable. This one is 8 units wide and 8 high, so they do not.

The window expectations follow from positions the tests already use. The popup created at 10,20 with size 100 by 50 has the outer rectangle 10,20,110,70 and, having no border, a client area of 100 by 50, which matches the WM_SIZE parameter checked just before. The captioned window at 5,6 with size 100 by 80 spans 5,6,105,86, and its client area stays at 98 wide and 80 minus 2 minus the caption high.

The bordered child is worth pinning as well, because today only its client origin is checked. The parent's client origin is at 6 and 7 plus the caption on the screen, so a child placed at 10,10 with size 20 by 20 starts at 16 and 17 plus the caption, and ends at 36 and 37 plus the caption. The border takes one pixel on each side, which leaves 18 by 18 for the client area. These values still use SM_CYCAPTION instead of assuming a caption height.

The show and hide calls in the SetWindowPos test pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE. If either flag were ignored there, the window would end up at 0,0 or with no size, and at present only visibility and activation are checked. I check the outer rectangle after the hide, where it must still be 5,6,75,86, and the client size of 70 by 80. That point also comes after the call that repeats the same place and size, so it covers that one too, and spy.Clear follows, so the message checks are not disturbed.

Subtraction suits a table, because each case is a piece to cut and the rectangle that remains. The present case cuts the top strip; I add bottom, left and right strips, and one that overhangs a. A hole, an overlapping corner and a rectangle far away leave a unchanged, since the first two remainders are not a single rectangle and the third cut takes nothing. Each case carries a name for SCOPED_TRACE, so a failure says which one it is. Cutting a from itself must leave an empty result; I check just the emptiness there and not the return value, which the present assertions do not settle for that case.

Splitting the arithmetic test by operation means that UserRectTest.RectangleArithmetic no longer exists under that name, so a test filter that names it would have to change; a filter on UserRectTest still selects everything. The point test gains the corner 0,0 and the last inside point 9,9, plus a point just beyond each side. Together they pin the half-open rule that the present single point at 10,5 only touches, and the same rule explains why a rectangle starting at column 10 shares nothing with a.

@@ -40,6 +40,36 @@
     EXPECT_TRUE(GetWindow(hwnd, GW_CHILD) == nullptr || IsWindow(GetWindow(hwnd, GW_CHILD)));
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Put into a rectangle before a call fills it. No test expects these edges and the rectangle is not
+// empty, so a call that stores nothing cannot pass for one that worked.
+constexpr RECT kUnset{-9, -9, -1, -1};
+
+// Checks all four edges at once and shows both rectangles when one edge differs. The fields are
+// compared here because EqualRect is itself under test below.
+::testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                       << ", expected " << left << "," << top << "," << right << "," << bottom;
+}
+
+// The window's outer rectangle, in screen coordinates.
+::testing::AssertionResult WindowRectIs(HWND hwnd, LONG left, LONG top, LONG right, LONG bottom) {
+  RECT r = kUnset;
+  GetWindowRect(hwnd, &r);
+  return RectIs(r, left, top, right, bottom);
+}
+
+// The client area starts at 0,0 in its own coordinates, so only its size has to be given.
+::testing::AssertionResult ClientSizeIs(HWND hwnd, LONG cx, LONG cy) {
+  RECT r = kUnset;
+  if (!GetClientRect(hwnd, &r)) {
+    return ::testing::AssertionFailure() << "GetClientRect failed";
+  }
+  return RectIs(r, 0, 0, cx, cy);
 }
 
 class UserWindowTest : public ::testing::Test {
@@ -151,6 +181,9 @@
                                           }));
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_EQ(GetFocus(), h);
+  // The stored rectangles agree with what WM_SIZE and WM_MOVE reported.
+  EXPECT_TRUE(WindowRectIs(h, 10, 20, 110, 70));
+  EXPECT_TRUE(ClientSizeIs(h, 100, 50));
 
   // A procedure that fails WM_CREATE gets WM_DESTROY and no window comes out.
   spy.Clear();
@@ -167,13 +200,11 @@
 TEST_F(UserWindowTest, CaptionAndBorderShrinkTheClientArea) {
   HWND h = Make(u"UwPlain", WS_OVERLAPPED | WS_CAPTION, 5, 6, 100, 80);
   ASSERT_NE(h, nullptr);
-  RECT client;
-  ASSERT_TRUE(GetClientRect(h, &client));
   const int caption = GetSystemMetrics(SM_CYCAPTION);
+  EXPECT_TRUE(WindowRectIs(h, 5, 6, 105, 86));
   // WS_CAPTION brings a one-pixel border on each side: 100 - 2 = 98 wide, and the height loses
   // both borders and the caption.
-  EXPECT_EQ(client.right, 98);
-  EXPECT_EQ(client.bottom, 80 - 2 - caption);
+  EXPECT_TRUE(ClientSizeIs(h, 98, 80 - 2 - caption));
   POINT p{0, 0};
   ClientToScreen(h, &p);
   // The client origin sits one border in from the window corner: 5 + 1 = 6, and 6 + 1 + caption
@@ -188,6 +219,10 @@
   // coordinates.
   EXPECT_EQ(q.x, 11);
   EXPECT_EQ(q.y, 11);
+  // On the screen the child lies 10,10 from the parent's client origin at 6, 7 + caption; its own
+  // border takes one pixel on each side of the 20 by 20.
+  EXPECT_TRUE(WindowRectIs(child, 16, 17 + caption, 36, 37 + caption));
+  EXPECT_TRUE(ClientSizeIs(child, 18, 18));
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   EXPECT_EQ(GetDlgItem(h, 7), child);
   EXPECT_EQ(GetParent(child), h);
@@ -227,17 +262,14 @@
   EXPECT_TRUE(MatchesSequence(spy.Take(), {{WM_WINDOWPOSCHANGING, kSent},
                                            {WM_WINDOWPOSCHANGED, kSent},
                                            {WM_MOVE, kSent | kLParam, 0, MAKELPARAM(5, 6)}}));
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_TRUE(WindowRectIs(h, 5, 6, 45, 46));
 
   // SWP_NOMOVE ignores 100,100, so only WM_SIZE follows and the left edge stays at 5.
   ASSERT_TRUE(SetWindowPos(h, nullptr, 100, 100, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_TRUE(MatchesSequence(spy.Take(), {{WM_WINDOWPOSCHANGING, kSent},
                                            {WM_WINDOWPOSCHANGED, kSent},
                                            {WM_SIZE, kSent | kLParam, 0, MAKELPARAM(70, 80)}}));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 5);
+  EXPECT_TRUE(WindowRectIs(h, 5, 6, 75, 86));
 
   // Same place and size: the window hears of it, but no WM_SIZE or WM_MOVE.
   ASSERT_TRUE(SetWindowPos(h, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE));
@@ -249,6 +281,9 @@
   EXPECT_NE(GetActiveWindow(), h);
   ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE));
   EXPECT_FALSE(IsWindowVisible(h));
+  // The zeros passed while showing and hiding were ignored, so place and size are as before.
+  EXPECT_TRUE(WindowRectIs(h, 5, 6, 75, 86));
+  EXPECT_TRUE(ClientSizeIs(h, 70, 80));
 
   // Showing a hidden window sends WM_SHOWWINDOW; showing it again sends nothing.
   spy.Clear();
@@ -466,30 +501,78 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
 }
 
-TEST(UserRectTest, RectangleArithmetic) {
+TEST(UserRectTest, IntersectionIsTheSharedPart) {
   RECT a{0, 0, 10, 10};
   RECT b{5, 5, 20, 20};
-  RECT r;
+  RECT r = kUnset;
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 10);
-  RECT far{30, 30, 40, 40};
-  // No overlap: the result is false and r is left empty.
-  EXPECT_FALSE(IntersectRect(&r, &a, &far));
-  EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(RectIs(r, 5, 5, 10, 10));
+  // Four different edges in the result, so mixing up the axes or the sources shows.
+  RECT corner{6, -5, 20, 3};
+  r = kUnset;
+  EXPECT_TRUE(IntersectRect(&r, &corner, &a));
+  EXPECT_TRUE(RectIs(r, 6, 0, 10, 3));
+  // No overlap: the result is false and r is left empty. The second one starts at the column where
+  // a ends, which no longer belongs to a.
+  for (RECT apart : {RECT{30, 30, 40, 40}, RECT{10, 0, 20, 10}}) {
+    r = kUnset;
+    EXPECT_FALSE(IntersectRect(&r, &a, &apart));
+    EXPECT_TRUE(IsRectEmpty(&r));
+  }
+}
+
+TEST(UserRectTest, UnionBoundsBothAndSkipsEmptyOnes) {
+  RECT a{0, 0, 10, 10};
+  RECT far{30, 35, 40, 50};
+  RECT r = kUnset;
+  EXPECT_TRUE(UnionRect(&r, &a, &far));
+  EXPECT_TRUE(RectIs(r, 0, 0, 40, 50));  // the gap between them is covered too
+  EXPECT_FALSE(EqualRect(&r, &a));
   RECT empty{3, 3, 3, 9};
-  // The union with an empty rectangle equals a.
+  r = kUnset;
   EXPECT_TRUE(UnionRect(&r, &a, &empty));  // an empty rectangle adds nothing
   EXPECT_TRUE(EqualRect(&r, &a));
-  RECT top{0, 0, 10, 4};
-  // A strip across the full width and top 4 rows leaves a rectangle starting at row 4.
-  EXPECT_TRUE(SubtractRect(&r, &a, &top));
-  EXPECT_EQ(r.top, 4);
-  RECT middle{2, 2, 4, 4};
-  // Subtracting an inner hole cannot be shown as one rectangle, so a is returned unchanged.
-  EXPECT_TRUE(SubtractRect(&r, &a, &middle));  // a hole leaves the rectangle whole
-  EXPECT_TRUE(EqualRect(&r, &a));
-  EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));  // right and bottom edges are outside
+  // This one lies outside a, so merely taking the outermost edges would stretch the result to 30.
+  RECT emptyOutside{30, 3, 30, 9};
+  r = kUnset;
+  EXPECT_TRUE(UnionRect(&r, &emptyOutside, &a));
+  EXPECT_TRUE(RectIs(r, 0, 0, 10, 10));
+}
+
+TEST(UserRectTest, SubtractionCutsOnlyWholeStrips) {
+  RECT a{0, 0, 10, 10};
+  struct Case {
+    const char* name;
+    RECT cut;
+    RECT rest;
+  };
+  // A remainder that is not one rectangle cannot be shown, so a comes back unchanged for the hole
+  // and the corner.
+  Case cases[] = {
+      {"top strip", {0, 0, 10, 4}, {0, 4, 10, 10}},   {"bottom strip", {0, 7, 10, 10}, {0, 0, 10, 7}},
+      {"left strip", {0, 0, 3, 10}, {3, 0, 10, 10}},  {"right strip", {8, 0, 10, 10}, {0, 0, 8, 10}},
+      {"overhanging", {-5, -5, 15, 4}, {0, 4, 10, 10}}, {"hole", {2, 2, 4, 4}, a},
+      {"corner", {5, 5, 20, 20}, a},                  {"far away", {30, 30, 40, 40}, a},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT r = kUnset;
+    EXPECT_TRUE(SubtractRect(&r, &a, &c.cut));
+    EXPECT_TRUE(RectIs(r, c.rest.left, c.rest.top, c.rest.right, c.rest.bottom));
+  }
+  RECT r = kUnset;
+  SubtractRect(&r, &a, &a);
+  EXPECT_TRUE(IsRectEmpty(&r));
+}
+
+TEST(UserRectTest, RightAndBottomEdgesAreOutside) {
+  RECT a{0, 0, 10, 10};
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
 }
 
 }  // namespace
